The shell benchmarks can report figures from a unit that is not in the state they claim to measure. If a process that runs when the idle window begins ends before it closes, the idle CPU figure comes out far too low or absurdly large. A process that starts within the window and is still running at its end is not counted. A missing program window yields a cost of zero, and both tap benchmarks start even when the booted shell never goes idle. Count such late starters, measure a spoiled idle window again, up to three windows in all, and otherwise fail with an error.

The weakest spot is the subtraction at the end of IdleCpuPerSecond. The function takes the process list once, sums ProcessRunNs over it, sleeps for 10 seconds, sums over the same list again and subtracts the first sum from the second. ProcessRunNs returns 0 for a process that is gone, so a process that ends during the sleep takes all the time it has ever run out of the second sum, not just the time from the window.

Both sums are uint64_t, so the result depends on how much the other processes ran meanwhile. Suppose three processes stand at 400, 300 and 5 ms when the window opens, and at its end the first two stand at 402 and 301 ms while the third is gone. The sums are 705 and 703 ms. The difference of minus 2 ms wraps to about 1.8e19 ns, which prints as roughly 1.8e12 ms per second.

The quieter version is worse, because nobody would notice it. If the two survivors reach 404 and 304 ms instead, the second sum is 708 ms and the function returns 0.3 ms per second. The survivors alone ran 8 ms, so the true figure is at least 0.8. With a goal of 1 ms per second, an error of that size can hide a real regression.

A process that starts during the window has the opposite fault: it is not in the list, so its time is never counted. If the idle menu launched a helper that ran 30 ms and stayed alive, the present code would add nothing for it, although it is worth 3 ms per second. That is precisely the kind of activity an idle benchmark should expose.

I therefore want to keep the time of each process by its id and compare two such records. A process in both contributes its difference, and one found only in the second contributes all it has run, since it began inside the window. A process missing from the second record, or one whose time has gone down, means the window has no trustworthy total, so the comparison returns no value. In the first example above this gives no figure at all instead of 1.8e12, and the helper's 30 ms are now included.

The check for a time that has gone down matters separately from the missing process. ProcessRunNs sums over the threads that exist at the moment of reading, so a thread that ends takes its share with it while its process lives on. I compare per process rather than in total, because a drop in one process could otherwise be covered by the running time of another.

Clamping a negative difference to zero would be shorter, but it would turn an unknown into the best possible result. Using ProcessCpu, which reads the process's own user and system time, does not help either. It also returns 0 for a process that is gone, and it counts in clock ticks, which are commonly 10 ms long. Over 10 seconds one such tick already equals the whole goal of 1 ms per second.

Throwing at the first spoiled window would be honest but harsh, because an exception probably ends the whole benchmark run and a single short-lived helper need not mean anything is wrong. I prefer to measure again in the same booted unit, with at most three windows, and to throw after the third. If something ends in every window, the unit is not idle in the sense the figure claims, and an error says so better than a number.

Measuring again brings a trap of its own. If the process that ended is the booted program itself, a second window would measure a unit without it and report a pleasantly low figure. Each attempt therefore waits for the window and for idleness again and allows the one second to settle. After the second reading it also confirms that the program's top-level window still exists. That check comes after the reading, so the request to the unit is not charged to the window, and it also catches a program that dies during the settling second.

CostOfWindowProcess has a related weakness. It returns a cost of zeros when no top-level window has the title, and its comment says so. The caller pushes those zeros next to real samples, where they read as a start that took no faults and no time. With fault counts of 900, 0 and 950, for instance, the middle value is 900, although the zero is no measurement at all. Looking up the owner of a window becomes a small helper that throws when there is none, and the idle measurement uses the same helper for its final check.

The process can also disappear between the window list and the reads from /proc, and then both reads give 0. I read the running time first and the page faults last. A program that has put up a window has certainly taken page faults, so a count of 0 means it is gone, and a nonzero count means it was still there when its time was read. I do not treat a running time of 0 as an error, because a kernel without scheduler accounting might report that for a healthy process.

Failing there costs no run that would otherwise succeed. Both callers go on to CloseProgram with the same title, and that has to find the window before it can post its close message, so with the window gone it would wait out its time limit and throw anyway. The new error comes sooner and names what is missing.

The third gap is the start of the two tap benchmarks. Both call shell.Idle() after the menu window appears and drop the result, although Idle returns false when its time runs out. The first tap would then be timed on a unit that is still busy booting, and the boot work would be charged to the program. Checking the result with the message TimeDrawn already uses, "the unit never went idle", is enough, and nothing changes when the unit settles as it should.

Two limits remain, and I accept them. A process that both starts and ends inside one window is in neither record, and a thread that ends unnoticed because its siblings ran longer still leaves the figure low. Catching those needs sampling throughout the window, which would disturb the machine being measured. The comparison is the part worth pinning with small records: equal ids, a new id, a missing id and a time that falls. In a window where no process starts or ends and no time falls, the arithmetic and the process count are the same as today, though the second scan of /proc adds slightly to the real length of the window.

@@ -6,7 +6,8 @@
 // - a tap on each program icon of the home menu until that program's window is up and the unit
 //   idle, against a CreateProcess of the empty framework dialog on the same unit, drawn;
 // - the idle home menu: CPU per second of every process of the unit (unitd and all it runs) over
-//   10 s, against the same for an idle empty framework dialog; the goal is below 1 ms/s.
+//   10 s, against the same for an idle empty framework dialog; the goal is below 1 ms/s. A window
+//   in which one of them ended has no figure and is measured again.
 // One benchmark runs each pair, alternating, and reports both means and their ratio (the boot
 // also both medians and theirs).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -95,21 +98,31 @@
     return Millis(Clock::now() - begin);
 }
 
+// The process that owns the top-level window titled `window`; throws when there is no such window.
+pid_t WindowProcess(oz::unitctl::UnitControl& control, const std::string& window)
+{
+    for (const auto& w : control.Windows())
+        if (w.depth == 0 && w.title == window) return static_cast<pid_t>(w.pid);
+    throw std::runtime_error("no window \"" + window + "\" is up");
+}
+
 // What the process that owns the top-level window titled `window` has cost so far: its minor
-// page faults and the milliseconds it ran; zeros when there is no such window.
+// page faults and the milliseconds it ran. Throws when the window or its process is gone: zeros
+// would pass for a start that cost nothing.
 struct ProcessCost {
     double faults = 0;
     double runMs = 0;
 };
 ProcessCost CostOfWindowProcess(oz::unitctl::UnitControl& control, const std::string& window)
 {
-    for (const auto& w : control.Windows())
-        if (w.depth == 0 && w.title == window) {
-            const auto pid = static_cast<pid_t>(w.pid);
-            return {static_cast<double>(oz::bench::ProcessMinorFaults(pid)),
-                    static_cast<double>(oz::bench::ProcessRunNs(pid)) / 1e6};
-        }
-    return {};
+    const pid_t pid = WindowProcess(control, window);
+    ProcessCost cost;
+    cost.runMs = static_cast<double>(oz::bench::ProcessRunNs(pid)) / 1e6;
+    // Read last: no program puts up a window without a page fault, so 0 says that the process is
+    // gone, and any other count that it was still there when its time was read.
+    cost.faults = static_cast<double>(oz::bench::ProcessMinorFaults(pid));
+    if (cost.faults == 0) throw std::runtime_error("the process of \"" + window + "\" is gone");
+    return cost;
 }
 
 // Closes a program as a person's close button would (WM_CLOSE) and waits until the home menu is
@@ -135,7 +148,7 @@
     oz::test::TestUnit booted(options);
     auto& shell = booted.Control();
     shell.WaitWindow("OzMain");
-    shell.Idle();
+    if (!shell.Idle()) throw std::runtime_error("the unit never went idle");
     for (auto _ : state) {
         tapMs.push_back(TimeDrawn(shell, [&] { shell.Tap(kDmbX, kDmbY); }));
         CloseProgram(booted);
@@ -178,7 +191,7 @@
     oz::test::TestUnit booted(options);
     auto& shell = booted.Control();
     shell.WaitWindow("OzMain");
-    shell.Idle();
+    if (!shell.Idle()) throw std::runtime_error("the unit never went idle");
     std::vector<std::vector<double>> tapMs(std::size(kPrograms));
     std::vector<double> emptyMs;
     // Where a start goes beside its time: fresh pages are most of a picture's cost on the unit.
@@ -237,8 +250,36 @@
     size_t processes = 0;
 };
 
+// Nanoseconds each process of a unit has run so far, by process id.
+using RunTimes = std::map<pid_t, uint64_t>;
+
+RunTimes ReadRunTimes(pid_t root)
+{
+    RunTimes times;
+    for (const pid_t pid : oz::bench::ProcessTree(root)) times[pid] = oz::bench::ProcessRunNs(pid);
+    return times;
+}
+
+// Nanoseconds the processes ran together between two readings; one that started in between
+// counts with all it has run. Nothing when a process of `before` is gone or its time went down
+// (a thread of it ended): the account went with it, and what it ran in between is not known.
+std::optional<uint64_t> RunBetween(const RunTimes& before, const RunTimes& after)
+{
+    uint64_t ns = 0;
+    for (const auto& [pid, ran] : before) {
+        const auto now = after.find(pid);
+        if (now == after.end() || now->second < ran) return std::nullopt;
+        ns += now->second - ran;
+    }
+    for (const auto& [pid, ran] : after)
+        if (!before.contains(pid)) ns += ran;
+    return ns;
+}
+
 // Milliseconds of CPU per second that the booted unit's processes use together over 10 s of
-// idle, once its first picture is shown and a second has let the start settle.
+// idle, once its first picture is shown and a second has let the start settle. A window that
+// RunBetween has no figure for is measured again, a few times at most; throws when none gave
+// one, or when the program's window is gone at the end of one.
 IdleCpu IdleCpuPerSecond(const std::string& boot, const std::string& window, const std::filesystem::path& program)
 {
     oz::test::TestUnitOptions options{.manualClock = false};
@@ -248,19 +289,22 @@
         if (!program.empty()) oz::test::LayProgram(root, boot, program);
     };
     oz::test::TestUnit unit(options);
-    unit.Control().WaitWindow(window);
-    if (!unit.Control().Idle()) throw std::runtime_error("the unit never went idle");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::vector<pid_t> processes = oz::bench::ProcessTree(unit.Pid());
-    const auto total = [&] {
-        uint64_t ns = 0;
-        for (const pid_t pid : processes) ns += oz::bench::ProcessRunNs(pid);
-        return ns;
-    };
+    auto& control = unit.Control();
+    constexpr int kAttempts = 3;
     constexpr double kSeconds = 10;
-    const uint64_t before = total();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    return {static_cast<double>(total() - before) / 1e6 / kSeconds, processes.size()};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        control.WaitWindow(window);
+        if (!control.Idle()) throw std::runtime_error("the unit never went idle");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const RunTimes before = ReadRunTimes(unit.Pid());
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+        const RunTimes after = ReadRunTimes(unit.Pid());
+        // Throws when the program is gone: a unit without it is not the one to measure.
+        WindowProcess(control, window);
+        if (const auto ns = RunBetween(before, after))
+            return {static_cast<double>(*ns) / 1e6 / kSeconds, after.size()};
+    }
+    throw std::runtime_error("a process or thread of the unit ended in every idle window");
 }
 
 void BM_IdleMenuCpuAgainstEmptyDialog(benchmark::State& state)
